Panels that draw tray items themselves over D-Bus are tested only with the regular window shown: the one test checks the menu's order and chooses Quit. Nothing checks that such a panel can bring up a window that was started hidden with `--tray`, although the panel's menu is a way back to it. Please cover that start, from hidden window to shown window to Quit. Also, a failed check in the present test leaves the watcher's bus name taken for the rest of the test process. The name should be released however the test ends.

The status notifier test does its work in one long body. It registers a `FakeStatusNotifierWatcher` on the session bus, starts the program, waits for the icon to register, works out the service and the item path, asks for the `Menu` property, fetches the layout and finally sends a `clicked` event to Quit. The program is started there with a plain `WindowProgram program;`, so the only start it exercises is the one without options.

The start I miss is `--tray`. With a panel of this kind the icon is drawn by the panel, so the calls over the bus are the way the user reaches the program. If Toggle Window does nothing when it comes over dbusmenu, a program started hidden stays out of reach from that menu, and the present test does not notice: it checks that the label is in the layout, but it chooses only Quit.

There is a second weakness in the same body. `unregisterService` and `unregisterObject` are its last two statements, while several `ASSERT_` macros stand before them. An `ASSERT_` that fails returns from the function at once. The local `watcher` is then destroyed, but the test process keeps owning `org.kde.StatusNotifierWatcher`. A later test in the same process would meet a watcher name with nothing useful behind it, and its icon could behave differently for a reason that has nothing to do with that test.

A second test needs almost all of that setup. Copying the body would duplicate the item path parsing and the menu lookup, and it would duplicate the cleanup problem too. I therefore want a small class, `StatusNotifierHost`, which holds the bus connection and the watcher as members, registers in its constructor and unregisters in its destructor. An early return then releases the name just as a normal end does.

A gtest fixture with `SetUp` and `TearDown` would also give reliable cleanup. However, these tests use `TEST` with the suite name `WindowDesktopTest`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force either a new suite name for the existing test or a change to the others. A local object avoids both, and it sits next to `WindowProgram`, which is already a local object that a test declares.

The declaration order matters. The host has to exist before the program starts, because the program looks for the watcher as it comes up. Locals are destroyed in reverse order, so with `host` declared first, the program goes away before the bus name is released. The present body has the same order, with `watcher` ahead of `program`, and I keep it.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns a value-less result from a function that must return void. The two registration checks become `EXPECT_TRUE` in the constructor. `DesktopProgram` reports a program that does not start in the same way. The test still fails if either registration fails. The only difference is that it goes on to the next step, where the wait for the icon probably runs out as well.

Waiting for the icon belongs in a separate step, `findMenu`, and not in the constructor, since the program does not exist yet at that point. It keeps the 30000 ms limit and runs `QTest::qWaitFor`, so that the test's event loop answers the program while it starts. It returns a bool, and both tests wrap it in `ASSERT_TRUE`: without a menu path the remaining calls make no sense.

The parsing of the registered name stays as it is. If the program registers `org.kde.StatusNotifierItem-812-1`, there is no slash, so the service is that whole string and the path remains `/StatusNotifierItem`. If it registers `:1.42/StatusNotifierItem`, the slash is at index 5, so the service becomes `:1.42` and the path is the part from the slash on. Both forms give the same pair under the present lines and under the new ones.

Choosing an item needs its numeric id, which the present regular expression extracts for the fixed label Quit. I make the label a parameter of `choose`. For a layout that contains `(3, {'enabled': <true>, 'label': <'Quit'>}, @av [])`, the expression captures `3` for Quit, as it does today, and the same pattern finds the id of Toggle Window from its own entry. The labels are plain words and a space, so they need no escaping in the pattern. `choose` fetches the layout afresh each time, so the second choice does not depend on ids from before the window came up.

The new test also has to tell whether any window is up. `visible` needs a window id, and the natural source of that is the program's `window` report. Whether a program started with `--tray` prints that report before its window first shows still has to be checked, and I do not want the test to hang on it. The search that `visible` already runs, on the class `^Meridale$`, answers the question by itself, so I move it into `visibleWindows` and let `visible` ask whether the list contains the id.

One detail of that split needs care. When `xdotool` finds nothing, its trimmed output is an empty string, and `split('\n')` turns that into a list with one empty element. An `isEmpty()` check on it would be false even with no window on the screen. With `Qt::SkipEmptyParts` the list is empty in that case, while an output of two ids on two lines gives the same two entries as before. For a real window id `visible` gives the same answer either way; only an empty id no longer counts as visible when nothing is found, which is the better answer.

The new test pins down three things in order. After the icon has registered, no window of the program is visible; choosing Toggle Window brings one up; choosing Quit then ends the program with a normal exit and code 0. The first check matters, because without it a window that was shown from the start would satisfy the second one. I leave out hiding a shown window through the panel, since that result probably depends on which window had the focus when the menu opened, and a bare `clicked` event does not establish that.

The existing test keeps its checks on the menu: Toggle Window is present, Preferences comes after it and Quit comes after Preferences, with the layout printed when one of them fails. It also keeps the 20000 ms wait for the end of the program and the exit code check. What leaves its body is the setup, the lookup of the Quit id and the manual cleanup, so it reads as what the panel gets and what Quit does. `QRegularExpression`, `QDBusConnection` and `QTest` are already in use here, so no further include is needed.

@@ -20,9 +20,13 @@
   return testing::runTool("xprop", {"-id", window, property});
 }
 
-bool visible(const QString& window) {
-  return xdotool({"search", "--onlyvisible", "--class", "^Meridale$"}).split('\n').contains(window);
-}
+// The ids of the program's windows that are on the screen; empty when there is none.
+QStringList visibleWindows() {
+  return xdotool({"search", "--onlyvisible", "--class", "^Meridale$"})
+      .split('\n', Qt::SkipEmptyParts);
+}
+
+bool visible(const QString& window) { return visibleWindows().contains(window); }
 
 // The decorations field of _MOTIF_WM_HINTS (flags, functions, decorations, ...), "0x0" for none.
 QString decorations(const QString& window) {
@@ -247,34 +251,73 @@
   return QString::fromUtf8(call.readAll()).trimmed();
 }
 
+// A StatusNotifierItem host, on the session bus while it lives: it runs the watcher and uses the
+// menu of the program that starts after it.
+class StatusNotifierHost {
+ public:
+  StatusNotifierHost() {
+    EXPECT_TRUE(bus_.registerObject("/StatusNotifierWatcher", &watcher_,
+                                    QDBusConnection::ExportAllContents));
+    EXPECT_TRUE(bus_.registerService("org.kde.StatusNotifierWatcher"));
+  }
+  ~StatusNotifierHost() {
+    bus_.unregisterService("org.kde.StatusNotifierWatcher");
+    bus_.unregisterObject("/StatusNotifierWatcher");
+  }
+
+  // Waits for the program's icon and finds its menu; false, and a failure, when there is none.
+  // The program asks the watcher as it starts: the test's event loop must answer meanwhile.
+  bool findMenu() {
+    if (!QTest::qWaitFor([&] { return !watcher_.items.isEmpty(); }, 30000)) {
+      ADD_FAILURE() << "the icon never registered";
+      return false;
+    }
+    // "org.kde.StatusNotifierItem-PID-N", or a bus name with the item's path after it.
+    service_ = watcher_.items.front();
+    QString itemPath = QStringLiteral("/StatusNotifierItem");
+    if (const qsizetype slash = service_.indexOf('/'); slash > 0) {
+      itemPath = service_.mid(slash);
+      service_ = service_.left(slash);
+    }
+    const QString property = gdbus(service_, itemPath, "org.freedesktop.DBus.Properties.Get",
+                                   {"org.kde.StatusNotifierItem", "Menu"});
+    menuPath_ = QRegularExpression("objectpath '([^']+)'").match(property).captured(1);
+    EXPECT_FALSE(menuPath_.isEmpty()) << property.toStdString();
+    return !menuPath_.isEmpty();
+  }
+
+  // The menu's items as gdbus prints them.
+  QString menu() const {
+    return gdbus(service_, menuPath_, "com.canonical.dbusmenu.GetLayout",
+                 {"0", "int32 -1", "[]"});
+  }
+
+  // Chooses the menu's item `label` ("Toggle Window", "Quit").
+  void choose(const QString& label) const {
+    // Each item is "(ID, {properties}, [children])": the id of the one with that label.
+    const QString layout = menu();
+    const QRegularExpressionMatch item =
+        QRegularExpression(QString("\\((\\d+), \\{[^}]*'label': <'%1'>").arg(label)).match(layout);
+    ASSERT_TRUE(item.hasMatch()) << layout.toStdString();
+    gdbus(service_, menuPath_, "com.canonical.dbusmenu.Event",
+          {item.captured(1), "clicked", "<0>", "0"});
+  }
+
+ private:
+  QDBusConnection bus_ = QDBusConnection::sessionBus();
+  FakeStatusNotifierWatcher watcher_;
+  QString service_;
+  QString menuPath_;
+};
+
 // Such a host gets the menu from the icon over D-Bus (dbusmenu) and draws it itself; choosing
 // Quit there ends the program.
 TEST(WindowDesktopTest, AStatusNotifierHostGetsTheMenuAndItsQuitEndsTheProgram) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  FakeStatusNotifierWatcher watcher;
-  ASSERT_TRUE(
-      bus.registerObject("/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllContents));
-  ASSERT_TRUE(bus.registerService("org.kde.StatusNotifierWatcher"));
-
-  // The program asks the watcher as it starts: the test's event loop must answer meanwhile.
-  WindowProgram program;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, 30000))
-      << "the icon never registered";
-  // "org.kde.StatusNotifierItem-PID-N", or a bus name with the item's path after it.
-  QString service = watcher.items.front();
-  QString itemPath = QStringLiteral("/StatusNotifierItem");
-  if (const qsizetype slash = service.indexOf('/'); slash > 0) {
-    itemPath = service.mid(slash);
-    service = service.left(slash);
-  }
-  const QString menuProperty = gdbus(service, itemPath, "org.freedesktop.DBus.Properties.Get",
-                                     {"org.kde.StatusNotifierItem", "Menu"});
-  const QString menuPath =
-      QRegularExpression("objectpath '([^']+)'").match(menuProperty).captured(1);
-  ASSERT_FALSE(menuPath.isEmpty()) << menuProperty.toStdString();
-
-  const QString layout =
-      gdbus(service, menuPath, "com.canonical.dbusmenu.GetLayout", {"0", "int32 -1", "[]"});
+  StatusNotifierHost host;
+  WindowProgram program;
+  ASSERT_TRUE(host.findMenu());
+
+  const QString layout = host.menu();
   const qsizetype toggle = layout.indexOf("'label': <'Toggle Window'>");
   const qsizetype preferences = layout.indexOf("'label': <'Preferences'>");
   const qsizetype quitAt = layout.indexOf("'label': <'Quit'>");
@@ -282,17 +325,26 @@
   EXPECT_GT(preferences, toggle) << layout.toStdString();
   EXPECT_GT(quitAt, preferences) << layout.toStdString();
 
-  // Each item is "(ID, {properties}, [children])": the id of the one labelled Quit.
-  const QRegularExpressionMatch quit =
-      QRegularExpression("\\((\\d+), \\{[^}]*'label': <'Quit'>").match(layout);
-  ASSERT_TRUE(quit.hasMatch()) << layout.toStdString();
-  gdbus(service, menuPath, "com.canonical.dbusmenu.Event",
-        {quit.captured(1), "clicked", "<0>", "0"});
+  host.choose("Quit");
   ASSERT_TRUE(program.process().waitForFinished(20000)) << "still running";
   EXPECT_EQ(program.process().exitCode(), 0);
-
-  bus.unregisterService("org.kde.StatusNotifierWatcher");
-  bus.unregisterObject("/StatusNotifierWatcher");
+}
+
+// Started in the tray, the window is hidden: the host's menu brings it up, and Quit there ends
+// the program.
+TEST(WindowDesktopTest, AStatusNotifierHostShowsTheHiddenTrayWindowAndQuitsTheProgram) {
+  StatusNotifierHost host;
+  WindowProgram program({"--tray"});
+  ASSERT_TRUE(host.findMenu());
+  EXPECT_TRUE(visibleWindows().isEmpty()) << "shown from the start";
+
+  host.choose("Toggle Window");
+  EXPECT_TRUE(QTest::qWaitFor([] { return !visibleWindows().isEmpty(); }));
+
+  host.choose("Quit");
+  ASSERT_TRUE(program.process().waitForFinished(20000)) << "still running";
+  EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.process().exitCode(), 0);
 }
 
 }  // namespace
